The delimiter search parses the start of a spreadsheet once for each of comma, semicolon and tab. When one of them has already split a line into the wanted number of fields, the others still go through the same piece of text, often up to the full row limit, although no row they reach can alter the choice. In an ordinary comma file, most of the parsing is therefore wasted. A delimiter that can no longer be chosen should stop being parsed. The delimiter found, the preference on a tie, the comma fallback and the point where reading the file ends must stay the same.

The search keeps one `Candidate` per delimiter, each with its own `CsvStream` and `RowTallier`, and feeds every piece of text to each candidate that is not `done`. A candidate becomes `done` when its own reading ends: it splits a row into `fieldCount` fields, it meets a fault, or it has counted `RowsLooked` rows that are not blank. What the other candidates have found plays no part in that. Only `best` and `known` compare candidates with each other, and they run after the whole piece has gone to all of them.

Take a `fieldCount` of 3 and a file whose first line is `1,2,3`. Comma splits line 1 and is done. Semicolon and tab then receive the same piece and see `1,2,3` as a single field, and so on for the rows below, until they reach `RowsLooked` or the piece runs out. After that, `known` finds that both stand past line 1 and stops the reading. The answer is a comma, but two of the three parses could not have affected it: even if semicolon split line 1 as well, comma comes first on the same line.

The cause is that the choice is worked out afterwards. Each candidate stores a `splitLine`, `best` searches those values, and `known` repeats the same ordering to decide whether someone could still win. I want the choice to exist while the rows are being parsed, so I keep `chosen` and `chosenLine` as running values, and one lambda, `comesFirst`, states the order: an earlier line wins, and on the same line the earlier candidate wins. The row callback updates the two values when its row splits and comes first. `splitLine` and `best` then have no purpose, and the ordering is written once instead of twice.

With that in place, `reads` answers whether a candidate is worth any more text. It must not be done, and the line where it could next split must still come first. That line is the start of its open record, or the stream's current line between records, exactly as `known` computes it today. I ask this before each `Feed`, so in the first example semicolon stands at line 1 with index 1 against comma's line 1 with index 0, and it gets no text at all. The same holds for tab.

The check before `Feed` does not help a candidate that starts a piece with a real chance and loses it halfway, so the row callback also stops when `comesFirst(i, row.line + 1)` is false. Every later row of that candidate starts at least one line further down. Suppose the lines are `title`, `a,b`, `x;y;z` and then many more, again with a `fieldCount` of 3. Semicolon is chosen at line 3. Today tab parses line 3 and the rows after it. With the new check, tab goes on after line 1, because line 2 is before line 3, and stops after line 2, because on line 3 it would lose the tie. The result is a semicolon either way.

Comma is fed first, so in the piece where semicolon or tab makes the first split, comma has already parsed its share. I could interleave the candidates in smaller slices to avoid that, but it would add machinery for one bounded piece of work, so I leave it.

Skipping a piece is only safe if a skipped candidate never needs text again. That holds because its position does not move while it is skipped, and the chosen line and index only ever move to something that comes earlier. Once `reads` is false for a candidate, it stays false. For the same reason the reading ends after the same piece as before: the callback returns false exactly when no candidate could still change the choice. Before anything has split, `comesFirst` is always true, so each candidate goes on until it is done.

A quoted field left open across lines needs care. If comma has an open record from line 2 while semicolon has split line 3, comma must go on, because that record may still end with the right count. `reads` handles this by using the line where the record began. At the end of the text, `Finish` can also complete a row, so that loop uses `reads` too, and the callback records any split it produces.

Tests should pin down the results rather than the amount of parsing: a first line that comma and semicolon both split gives comma, the `title` example gives a semicolon, a last row without a line break is still counted, and a file that nothing splits gives a comma. A case where an open record from an earlier line beats a split on a later one, with the text arriving in several pieces, would guard the skipping rule.

@@ -12,13 +12,12 @@
 // Rows looked at for each delimiter: a test holds at most MaxTestItems items and a header.
 constexpr int RowsLooked = MaxTestItems + 2;
 
-// One delimiter's reading of the text: the line of its first row that splits, if any yet.
+// One delimiter's reading of the text.
 struct Candidate {
     std::unique_ptr<RowTallier> tallier;
     std::unique_ptr<CsvStream> stream;
-    int splitLine = 0;
     int rows = 0;
-    bool done = false;  // found, faulted, or past RowsLooked rows
+    bool done = false;  // found, faulted, past RowsLooked rows, or beaten by the chosen one
 };
 
 }  // namespace
@@ -26,54 +25,48 @@
 TextReading FindCsvDelimiter(int fd, SpreadsheetEncoding encoding, size_t fieldCount, char& delimiter,
                              std::string& error) {
     Candidate candidates[CandidateCount];
+    // The chosen one so far (-1 for none): the earliest line, the earlier candidate on the same line.
+    int chosen = -1;
+    int chosenLine = 0;
+    auto comesFirst = [&](int i, int line) {
+        return chosen < 0 || line < chosenLine || (line == chosenLine && i < chosen);
+    };
     for (int i = 0; i < CandidateCount; ++i) {
         Candidate& candidate = candidates[i];
-        candidate.tallier = std::make_unique<RowTallier>([&candidate, fieldCount](const RowTally& row) {
+        candidate.tallier = std::make_unique<RowTallier>([&, i](const RowTally& row) {
             bool splits = row.CountWithoutTrailingEmpty(fieldCount) == fieldCount;
-            if (splits) candidate.splitLine = row.line;
+            if (splits && comesFirst(i, row.line)) {
+                chosen = i;
+                chosenLine = row.line;
+            }
             if (!row.blank) ++candidate.rows;
-            return !splits && candidate.rows < RowsLooked;
+            // Its later rows start past this line.
+            return !splits && candidate.rows < RowsLooked && comesFirst(i, row.line + 1);
         });
         candidate.stream = std::make_unique<CsvStream>(Candidates[i], *candidate.tallier);
     }
-    // The chosen one so far: the earliest line, the earlier candidate on the same line.
-    auto best = [&]() -> int {
-        int chosen = -1;
-        for (int i = 0; i < CandidateCount; ++i) {
-            int line = candidates[i].splitLine;
-            if (line != 0 && (chosen < 0 || line < candidates[chosen].splitLine)) chosen = i;
-        }
-        return chosen;
-    };
-    // Known once no candidate still reading could split a line before it (or the same line, for
-    // one that comes first).
-    auto known = [&]() {
-        int chosen = best();
-        for (int i = 0; i < CandidateCount; ++i) {
-            const Candidate& candidate = candidates[i];
-            if (candidate.done) continue;
-            if (chosen < 0) return false;
-            int next = candidate.stream->OpenRecordLine() != 0 ? candidate.stream->OpenRecordLine()
-                                                                : candidate.stream->Line();
-            int bestLine = candidates[chosen].splitLine;
-            if (next < bestLine || (next == bestLine && i < chosen)) return false;
-        }
-        return true;
+    // Whether the candidate could still be chosen, by its open record or a later one. Once it
+    // could not, it never can again, so it may miss the pieces that follow.
+    auto reads = [&](int i) {
+        const Candidate& candidate = candidates[i];
+        int open = candidate.stream->OpenRecordLine();
+        return !candidate.done && comesFirst(i, open != 0 ? open : candidate.stream->Line());
     };
     TextReading reading = ReadSpreadsheetText(
         fd, encoding,
         [&](const char* text, size_t count) {
-            for (Candidate& candidate : candidates)
-                if (!candidate.done && !candidate.stream->Feed(text, count)) candidate.done = true;
-            return !known();
+            for (int i = 0; i < CandidateCount; ++i)
+                if (reads(i) && !candidates[i].stream->Feed(text, count)) candidates[i].done = true;
+            for (int i = 0; i < CandidateCount; ++i)
+                if (reads(i)) return true;
+            return false;
         },
         error);
     if (reading == TextReading::Whole) {
-        for (Candidate& candidate : candidates)
-            if (!candidate.done) candidate.stream->Finish();
+        for (int i = 0; i < CandidateCount; ++i)
+            if (reads(i)) candidates[i].stream->Finish();
     }
     if (reading == TextReading::Whole || reading == TextReading::Stopped) {
-        int chosen = best();
         delimiter = chosen < 0 ? ',' : Candidates[chosen];
     }
     return reading;
